The conversion tests exercise the read options only by comparing a long-lived environment with a fresh one, so a mistake that both share goes unnoticed. No test states what text an application gets when it turns on declared-encoding reading or the HTML entity names, and none checks what the library reports as its current options. Please pin these results down through the C interface, including both options working together, and run a story with a declared encoding through the shared environment too. The options are module-wide, so a test must leave them as it found them.

Apart from the reset to 0 that ends the last test, the read options are set in one place in these tests, the `render` lambda, which calls `OBConvertSetReadOptions(options)` before it creates the story object. What it returns is then compared with a second run of the same lambda: `expected` comes from `fresh.env`, and the other side comes from `shared.env`. That comparison suits its purpose, which is to show that an environment carries nothing over from one story to the next. It says nothing about whether the rendered text is right.

The row that pairs `OBCONVERT_READ_HTML_ENTITIES` with `named` shows the weakness. If the library resolved `&eacute;` to the wrong character, both environments would produce the same wrong character and `EXPECT_EQ` would still pass. The same holds for an entity that silently disappears. The rows around it use options 0, so the declared-encoding option does not even get this indirect comparison.

The interface documentation is precise enough to support exact expectations. Bytes that are valid UTF-8 are read as UTF-8 whatever the document declares. Other bytes are read as ISO-8859-1, windows-1252 or US-ASCII when the document declares one of these, and US-ASCII is treated as windows-1252. The HTML 4 names resolve with or without a DOCTYPE, and an entity from the internal subset wins. Undefined option bits are ignored and not reported.

Because the options are module-wide, several tests that set them need a dependable way to restore them. Today the last test ends with `OBConvertSetReadOptions(0)`, which works since the `EXPECT` checks do not return early. Repeating that line in every new test would be easy to forget, and it assumes that the value to restore is always 0. I prefer a small scope object, `ReadOptions`, which remembers what `OBConvertGetReadOptions` reports, sets the new value, and puts the old one back in its destructor. `render` can use the same object, and the manual reset then becomes unnecessary.

I considered making the options a constructor argument of `Story`. The last test keeps `shared` alive while it creates a `fresh` story on each pass, and both are rendered under options that change per row. Options owned by a story would suggest that they belong to that object, when in fact the latest setting applies to every document read afterwards. A separate scope states the module-wide nature honestly and leaves `Story` as it is.

The lifetime of the scope matters. A story object can exist before its document is parsed, so the options have to stay in force from the creation of the object until `OBConvertApplyTemplate` has returned. In `render` the scope is the first local, so it is destroyed last, after the log capture and after the object has been freed. The helper that reads a field follows the same order: scope first, then the story, then the template, then the getter.

For the exact checks I want one field that is simple to read. `OBConvertGetDistributor` hands over plain text, and applying the template of a `Story` built from given XML with a null callback is enough to have the document parsed. A small story builder takes a prolog and a text, and puts the text in both the headline and the distributor. The getter can then read it in the exact checks, while `kTemplate`, which inserts the headline, makes it visible in the comparison between environments.

One example is a story that declares ISO-8859-1 and whose text is `Caf` followed by the byte 0xE9. No present row contains such a document, so nothing notices if that byte is delivered unchanged. Under the new check with `OBCONVERT_READ_DECLARED_ENCODING`, the distributor must be `Caf` followed by 0xC3 0xA9. The same declaration over text that already contains 0xC3 0xA9 must give those two bytes back, which catches a conversion applied twice.

ISO-8859-1 and windows-1252 agree on 0xE9, so that byte cannot tell them apart. For windows-1252, `cp1252` and US-ASCII I therefore use 0x80, which is the euro sign in windows-1252 and becomes 0xE2 0x82 0xAC in UTF-8. The US-ASCII case is the most useful of these, because it pins the documented decision to read such feeds as windows-1252. The alias `latin1` gets a case of its own as well.

For entities, `&eacute;&euro;` must give 0xC3 0xA9 0xE2 0x82 0xAC both without a DOCTYPE and with a bare one. A document that declares `euro` as `EUR` must give `EUR`, since its own declaration wins. One further case turns on `OBCONVERT_READ_REAL_FEEDS` and mixes a raw 0xE9 byte with `&euro;` under an ISO-8859-1 declaration. An application is likely to use the options in that combination, and neither single-option case would reveal that one disturbs the other.

The reported value needs a short test too. Setting every bit must be reported as `OBCONVERT_READ_REAL_FEEDS`, that is 0x7. A nested scope with only the entity option must report 0x4, and 0x7 must be back once that scope ends. This checks the library's masking and the helper's restoring together, and it does not depend on which options were in force when the test began.

Finally, the environment comparison gains a story with a declared encoding, first with the option on and then with options 0. A parser that kept a converted encoding from the previous story would show up there as a difference between `shared` and `fresh`. I do not assert an exact result for the second of these rows, because the documentation spells out what the option does rather than what such a document yields without it. Equality with a fresh environment is the right expectation there, and the sample story that follows still confirms that the parser recovers.

@@ -38,6 +38,17 @@
     "<h1><?Kavio insert headline?></h1><?Kavio foreach byline?><i><?Kavio insert byline?></i>"
     "<?Kavio end?><div><?Kavio insert body?></div>";
 const char kTable[] = "\"p\" \"p\" \"p\" 0 1\n\"media\" \"\" \"\" 1 0\n";
+
+// Sets the module-wide reading options for one scope; its end puts back those found before.
+struct ReadOptions {
+  explicit ReadOptions(uint32_t options) : before(OBConvertGetReadOptions()) {
+    OBConvertSetReadOptions(options);
+  }
+  ~ReadOptions() { OBConvertSetReadOptions(before); }
+  ReadOptions(const ReadOptions&) = delete;
+  ReadOptions& operator=(const ReadOptions&) = delete;
+  const uint32_t before;
+};
 
 // A template env and a story object for one scope: the template and table above, the sample.
 struct Story {
@@ -59,6 +70,25 @@
   OBConvertEnv env = nullptr;
   OBConvertObj obj = nullptr;
 };
+
+// An XML declaration that names `encoding`.
+std::string Declares(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// A story with `text` as its headline and as its distributor, after `prolog`.
+std::string SmallStory(const std::string& prolog, const std::string& text) {
+  return prolog + "<nitf><body><body.head><hedline><hl1>" + text + "</hl1></hedline><distributor>" +
+         text + "</distributor></body.head></body></nitf>";
+}
+
+// The distributor of `xml`, created and parsed under `options`.
+std::string DistributorUnder(uint32_t options, const std::string& xml) {
+  const ReadOptions scope(options);
+  Story s(0, xml);
+  EXPECT_EQ(0u, OBConvertApplyTemplate(s.env, s.obj, nullptr, 0, 0));
+  return Got(OBConvertGetDistributor(s.obj, Collect, 0, 0));
+}
 
 // A parse property in the default namespace is read with its index only.
 TEST(ConvertApiTest, ApplyTemplatePassesTheHtmlAndTheGettersReadFieldsAndProperties) {
@@ -142,6 +172,48 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"<null>"});
 }
 
+TEST(ConvertApiTest, ReadOptionsReportTheDefinedBitsOnly) {
+  const ReadOptions outer(~0u);
+  EXPECT_EQ(OBCONVERT_READ_REAL_FEEDS, OBConvertGetReadOptions());
+  {
+    const ReadOptions inner(OBCONVERT_READ_HTML_ENTITIES);
+    EXPECT_EQ(OBCONVERT_READ_HTML_ENTITIES, OBConvertGetReadOptions());
+  }
+  EXPECT_EQ(OBCONVERT_READ_REAL_FEEDS, OBConvertGetReadOptions());
+}
+
+TEST(ConvertApiTest, ADeclaredEncodingIsReadAndItsTextDeliveredAsUtf8) {
+  const struct {
+    const char* encoding;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {"ISO-8859-1", "Caf\xE9", "Caf\xC3\xA9"},
+      {"latin1", "Caf\xE9", "Caf\xC3\xA9"},
+      {"windows-1252", "\x80 5", "\xE2\x82\xAC 5"},
+      {"cp1252", "\x80 5", "\xE2\x82\xAC 5"},
+      {"US-ASCII", "\x80 5", "\xE2\x82\xAC 5"},       // read as windows-1252
+      {"ISO-8859-1", "Caf\xC3\xA9", "Caf\xC3\xA9"},  // valid UTF-8, whatever it declares
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(c.utf8, DistributorUnder(OBCONVERT_READ_DECLARED_ENCODING,
+                                       SmallStory(Declares(c.encoding), c.bytes)));
+  }
+}
+
+TEST(ConvertApiTest, HtmlEntitiesResolveUnlessTheStoryDeclaresItsOwn) {
+  const uint32_t entities = OBCONVERT_READ_HTML_ENTITIES;
+  const std::string both = "\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(both, DistributorUnder(entities, SmallStory("", "&eacute;&euro;")));
+  EXPECT_EQ(both, DistributorUnder(entities, SmallStory("<!DOCTYPE nitf>", "&eacute;&euro;")));
+  EXPECT_EQ("EUR", DistributorUnder(entities, SmallStory("<!DOCTYPE nitf [<!ENTITY euro \"EUR\">]>",
+                                                         "&euro;")));
+  // Together with a declared encoding.
+  EXPECT_EQ(both, DistributorUnder(OBCONVERT_READ_REAL_FEEDS,
+                                   SmallStory(Declares("ISO-8859-1"), "\xE9&euro;")));
+}
+
 // An environment keeps its parser from story to story: each story renders, fails and logs
 // as through an environment of its own, whatever the stories before it left behind.
 TEST(ConvertApiTest, AnEnvironmentRendersEachStoryAsAFreshOneWould) {
@@ -156,10 +228,12 @@
       {0, "<nitf><body><body.head><hedline><hl1>cut</hedline></nitf>"},  // stops midway
       {OBCONVERT_READ_HTML_ENTITIES, named},  // the library's declarations read
       {0, named},                             // and no longer: the parse fails
+      {OBCONVERT_READ_DECLARED_ENCODING, SmallStory(Declares("ISO-8859-1"), "Caf\xE9")},
+      {0, SmallStory(Declares("ISO-8859-1"), "Caf\xE9")},  // the same bytes, the option off
       {0, kStoryXml},
   };
   auto render = [](OBConvertEnv env, uint32_t options, const std::string& xml) {
-    OBConvertSetReadOptions(options);
+    const ReadOptions scope(options);
     LogCapture log;
     OBConvertObj obj = nullptr;
     EXPECT_EQ(0u, OBConvertNewObj(0, xml.data(), static_cast<uint32_t>(xml.size()), 0, kStoryRdf,
@@ -178,7 +252,6 @@
     const std::string expected = render(fresh.env, story.options, story.xml);
     EXPECT_EQ(expected, render(shared.env, story.options, story.xml));
   }
-  OBConvertSetReadOptions(0);
 }
 
 }  // namespace
